Some crashes still leave the user's terminal in full-screen mode. When the thread that installs the handlers runs out of stack, the process dies before the crash handler can run. A trap instruction or refused system call in our own code is taken for a polite request to stop, so the program carries on after it. A terminal that accepts only part of the restore string never gets the rest. In these cases the terminal should be put back and the process should die of the original signal. SIGSYS and SIGTRAP sent with kill must still stop the program in the ordinary way.

The crash path has one job: write a prepared byte string, put the terminal modes back, and let the process die of the signal that hit it. `on_crash` does this for the signals in `kCrashSignals`, but three kinds of crash get around it. They have separate causes and the same visible result, a shell left with a full-screen program's terminal, so I treat them as one piece of work.

The first is stack exhaustion. The crash actions are installed with `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the thread that faulted. If the fault is a SIGSEGV caused by that very stack running out, there is no room for the frame. The kernel then kills the process with the default action, and `on_crash` never executes its first statement. Runaway recursion is an ordinary bug, so this is a likely way to reach the gap.

The remedy is an alternate signal stack, set with `sigaltstack` and requested through `SA_ONSTACK`. I give it a static 64 KiB buffer. `SIGSTKSZ` is not a compile-time constant in every libc, and a fixed size leaves ample room for the saved register state as well as the handler's small frame. A static buffer also means that nothing has to be allocated or released.

A thread may already have an alternate stack, most likely one belonging to a sanitizer. The comment in `on_crash` shows that sanitizers matter here, because the previous action is kept for their reports. Replacing their stack would be rude and possibly harmful, since the owner may later release whatever stack it finds registered. I therefore query the current setting first and keep any stack that is not marked `SS_DISABLE`. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, so this covers the thread that calls `install()`. The terminal backend makes that call, and it is probably on the main thread, where the interface runs. Other threads would each need to register a stack of their own. That would take a new entry point for them to call, so I keep the promise to the installing thread.

The second gap is SIGSYS and SIGTRAP. Both stand in `kEndingSignals`, with a comment saying that, sent with kill, they are no crash of ours. That is right for kill, but `on_event` receives only the signal number and cannot tell who raised it. If our own code executes a breakpoint instruction on x86, the handler stores `stop`, sets `kStop` in `pending`, wakes the wait and returns. Execution then resumes after the trap, in a program that has just declared its own state broken. On a processor that does not step past the trap instruction, the same instruction would trap again without end.

`siginfo_t` holds the missing fact. A signal that the kernel raises for a fault has a positive `si_code`, while one sent with `kill` has `SI_USER`, which is 0, and one sent with `raise` has a negative code. `on_crash` already relies on this distinction to decide whether to raise again. So I move the two signals into `kCrashSignals` and let `on_crash` branch: a sent one is recorded as `kStop`, and a real one is handled as a crash. Having the two signals in both tables would be wrong, because `install()` would set `on_event` for them first and then save that handler as the previous crash action.

Take SIGTRAP with two values. With `si_code` 0, from `kill`, the program today sets `stop` and bit 1 of `pending` and writes to the pipe. The new branch does exactly the same through a small shared function, `record`. With `si_code` 128, which is `SI_KERNEL` and what a breakpoint instruction gives on x86, today's result is the same polite stop. Under the new code the restore bytes go out, the modes are reset, the previous action is put back and the signal is raised again.

Raising again matters for these two. The existing comment says that a fault recurs on return, which holds for a bad memory access but not for an x86 breakpoint or a trapped system call, where execution continues past the cause. Without `raise`, the program would carry on with its terminal already restored. SIGABRT already has this treatment, so one predicate, `recurs`, can name all three exceptions. The signal is blocked while its handler runs, so the raised copy is delivered on return and meets the previous action.

Moving the signals must not lose `SA_RESTART`. `set_handler` probably gives it to the ending signals, as the event handlers are meant to be unobtrusive, whereas the crash actions lack it. A SIGTRAP sent with kill during a blocking read would otherwise begin to fail that read with `EINTR`. I add the flag to the crash actions. For the true crashes it makes no practical difference, because they go on to the previous action anyway.

The third gap is the single `write` whose result is thrown away. Suppose the restore string is 40 bytes and the terminal accepts 25. Today the last 15 are lost, and they may contain the sequence that leaves the alternate screen or shows the cursor. The new loop makes a second call from offset 25 for the remaining 15. An interrupted call with `EINTR` is simply retried.

Standard output may also be non-blocking, since it can share its open file description with a descriptor that something else has switched. A full terminal then answers `EAGAIN`. Retrying in a tight loop would burn the processor, so I wait with `poll`, which is safe in a signal handler. Each wait lasts at most 500 milliseconds, and if the terminal is still full after that, the loop gives up. A dying process must not hang on a terminal that nobody drains. The modes are still reset after giving up, and any other write error also ends the loop at once.

I considered blocking the trap signals or leaving them at their default action. The default would end the process correctly but would skip the terminal, and a SIGTRAP sent with kill would no longer let modified work be saved. I also leave SIGSEGV and the other original crash signals as they are when they are sent: they still restore the terminal and are raised again, so the exit status a parent sees is unchanged.

Tests should run each case in a forked child on a pseudo-terminal. Unbounded recursion after `install()` and `arm_crash_restore` should produce the complete restore string and a death by SIGSEGV. A breakpoint instruction on x86 should do the same with SIGTRAP. `kill` with SIGTRAP and with SIGSYS should leave the child alive, with `stop_requested()` true and `kStop` in `take_events()`. A last case should register its own alternate stack before `install()` and check that it is still the registered one afterwards.

@@ -1,6 +1,7 @@
 #include "console/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,14 +16,16 @@
 std::atomic<bool> stop{false};
 int pipe_fds[2] = {-1, -1};
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// SIGSYS and SIGTRAP are a crash only when the kernel raises them for what the
+// program itself did, a refused system call or a trap instruction: sent with
+// kill they are no crash of ours, and end the process as the signals below do.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
 // Signals whose default action ends the process: each ends it as a hang-up
 // does, saving what was modified and putting the terminal back.
-// SIGSYS and SIGTRAP count among them: sent with kill they are no crash of ours.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGTERM, SIGQUIT,   SIGUSR1,   SIGUSR2,
-                                  SIGALRM, SIGPIPE, SIGXCPU,   SIGVTALRM, SIGPROF,
-                                  SIGIO,   SIGPWR,  SIGSTKFLT, SIGSYS,    SIGTRAP};
+constexpr int kEndingSignals[] = {SIGHUP,  SIGTERM, SIGQUIT, SIGUSR1,   SIGUSR2,
+                                  SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF,
+                                  SIGIO,   SIGPWR,  SIGSTKFLT};
 
 // The real-time signals end the process too; their range is read once, out
 // of the handler.
@@ -35,6 +38,24 @@
 }
 
 struct sigaction previous_crash_actions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+
+// The crash handler runs on a stack of its own: when the fault is the ordinary
+// stack running out, no room is left there for a handler.
+alignas(16) char crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already, such as a sanitizer's: that one serves, and its owner may release it.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// How long a crash waits, each time, for a full terminal to take more bytes.
+constexpr int kFullTerminalWaitMs = 500;
 
 char restore_bytes[512];
 std::atomic<std::size_t> restore_size{0};
@@ -48,12 +69,15 @@
     errno = saved_errno;
 }
 
+void record(unsigned event) {
+    if ((event & kStop) != 0) stop.store(true);
+    pending.fetch_or(event);
+    wake();
+}
+
 void on_event(int sig) {
     unsigned event = 0;
-    if (ends_the_program(sig)) {
-        stop.store(true);
-        event = kStop;
-    }
+    if (ends_the_program(sig)) event = kStop;
     switch (sig) {
         case SIGINT:
             event = kInterrupt;
@@ -68,20 +92,56 @@
             event = kResize;
             break;
     }
-    pending.fetch_or(event);
-    wake();
+    record(event);
+}
+
+// Writes the whole restore string, which the terminal may take in parts. One
+// that is non-blocking and stays full is given up: the process has to die.
+void write_restore_bytes() {
+    const std::size_t size = restore_size.load();
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(STDOUT_FILENO, restore_bytes + written, size - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, kFullTerminalWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+bool is_trap(int sig) {
+    return sig == SIGSYS || sig == SIGTRAP;
+}
+
+// True when returning from the handler runs into the same fault again; after a
+// trap the program may go on past its cause instead.
+bool recurs(int sig) {
+    return sig != SIGABRT && !is_trap(sig);
 }
 
 void on_crash(int sig, siginfo_t* info, void*) {
+    // The kernel's own signals have a positive code, those sent by a process do not.
+    const bool fault = info != nullptr && info->si_code > 0;
+    if (!fault && is_trap(sig)) {
+        record(kStop);
+        return;
+    }
     if (armed.exchange(false)) {
-        [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, restore_bytes, restore_size.load());
+        write_restore_bytes();
         tcsetattr(STDIN_FILENO, TCSANOW, &restore_modes);
     }
     // Hand the signal to whoever had it before (the default action, or a
-    // sanitizer's report): a fault recurs on return, a sent signal is re-raised.
+    // sanitizer's report): a fault that recurs does so on return, any other
+    // signal is re-raised.
     for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
         if (kCrashSignals[i] == sig) sigaction(sig, &previous_crash_actions[i], nullptr);
-    if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) raise(sig);
+    if (!fault || !recurs(sig)) raise(sig);
 }
 
 void set_handler(int sig, void (*handler)(int)) {
@@ -106,11 +166,13 @@
     first_realtime = SIGRTMIN;
     last_realtime = SIGRTMAX;
     for (int sig = first_realtime; sig <= last_realtime; ++sig) set_handler(sig, on_event);
+    provide_crash_stack();
     for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_crash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO;
+        // SA_RESTART is for a SIGSYS or SIGTRAP sent with kill, which returns.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigaction(kCrashSignals[i], &action, &previous_crash_actions[i]);
     }
 }
